Make the price boxes in the line property form safe and quick to use. Today, changing only a line's colour and pressing OK can still move the line, because its price comes back rounded to the displayed decimals. An emptied or mistyped box silently becomes zero or a cut-off number. A box whose text is unchanged should return the exact original price. While a price box in use holds no usable number, it should be visibly marked and OK unavailable. Up/Down should step a price by its smallest displayed unit and Page Up/Page Down by ten, with a hint on the boxes saying so.

The form shows a price as text and reads that text back. ShowPoint fills the box through FormatLinePrice with decimals_, and ReadPoint runs strtod over whatever the box holds when OK is pressed. Nothing in between asks whether the user touched the box or whether the text is a number. Both complaints in the task come from that round trip.

Take an anchor at 3.14159 and a code with 2 decimals. The box shows "3.14". If the user opens the form only to pick another colour and presses OK, ReadPoint stores 3.14 and the original price is gone. The comment in ShowPoint already admits this. The chart then calls ApplyTo with the dialog's values, so the line shifts slightly although nobody asked for that. With the new handler, the text "3.14" equals what FormatLinePrice gives for the opening price, so 3.14159 stays in Points, as closely as the stored price held it.

The second example is text that is not a price. An empty box makes strtod convert nothing, so the point lands at price 0. "12.5x" gives 12.5, and "12,5" gives 12 with the usual decimal point. None of these produces any sign that the input was misread. For a drawn line, a price of 0 most likely throws the end point far off the visible range, which is a confusing result for one slip of the keyboard.

For the exact price I need the value the box was filled from. Points already has it: the constructor zeroes both Time fields after ShowPoint has used them, but it leaves Price alone. The OK handler therefore only has to copy Points before ReadPoint overwrites the prices, and then put a price back where the box text still matches. I prefer this to a separate "touched" flag, because comparing the text also does the right thing when a user types something and then restores the old text.

The comparison has one consequence. If the anchor is at 3.14159 and the user deliberately types "3.14", the form cannot tell that from an untouched box, so it keeps 3.14159. I accept that, since the box showed the same characters before and after. Anyone who really wants 3.14 can type "3.140", which differs as text and is parsed as a number.

For unusable text I considered refusing inside XPButton2Click, by returning before SetModalResult. The trouble is that the button very probably carries its own OK result as well, so an early return might still close the form, and Points would then keep the zeroed times. Disabling XPButton2 while the text is bad avoids depending on the order in which the button and its handler set the result. It also tells the user before the click instead of after it.

The check lives in a lambda in the constructor and is assigned to OnChange of both edits. It walks only the first PointCount boxes, so the hidden second box of a one-point line can never block OK. For each box it accepts either the unchanged text or a text that ParsePrice accepts. A box that fails gets a light red background, and it returns to the colour it had when the form was built. With two points, one bad box is enough to disable OK, and the colour shows which one is wrong.

ParsePrice is stricter than the bare strtod call in one respect: the number must be the whole text apart from spaces around it. It also demands that the absolute value is no larger than FLT_MAX, because ReadPoint casts to float. A NaN fails that comparison, and so does an infinity, so "nan" and "inf" are refused although strtod knows them. Exponent notation such as "1e3" still passes, and I see no reason to forbid it. Negative prices pass too, which matters for spreads.

I accept unchanged text before trying to parse it. If a line ever arrived with a price that is not finite, the opening text would otherwise disable OK as soon as the check ran, and the user could then not even change the colour. With the chosen order, the form opens with OK enabled for whatever price it was given.

Stepping uses OnKeyDown on each edit. Up and Down change the price by 10 to the power of minus decimals_, and Page Up and Page Down change it by ten times that. With 2 decimals, "3.14" becomes "3.15" on Up and "3.04" on Page Down. The result goes through FormatLinePrice, so it always has the displayed decimals: a typed "3.146" becomes 3.156 and shows as "3.16". Stepping up and back down again restores "3.14", which matches the opening text and so returns the exact price.

The key handler leaves the key alone when a modifier is held, when the key does not step, or when the box holds no usable number. Otherwise it sets the key to 0, which is how a handler swallows a key here, so the edit does not also move its caret. It calls the price check itself after SetText, because OnChange may be raised only for typing and not for a text set from code. Running the check twice does no harm. A hint on each price box mentions the keys, as nobody would find them otherwise.

The class declaration stays as it is, so I add no member function or field. The helpers are free functions in the file's unnamed namespace, and the handlers are lambdas that capture the form and its controls. The edits presumably belong to the form and go away with it, so the captured pointers should live as long as the events that use them. FormatLinePrice keeps its results, which tests pin for cases such as 200 or -3 decimals, and ApplyTo is untouched.

ReadPoint keeps its lenient reading. Code that calls XPButton2Click directly, without going through the enabled state of the button, still gets the leading number or 0 from odd text. The only difference for such a caller is the exact price when the text is unchanged. I still have to check that pressing Enter does nothing while the default button is disabled. I expect so, but that is decided in the platform layer.

A test should build the form from a line at 3.14159 with 2 decimals, run the OK handler untouched and expect the anchor's own price in Points. It should then set "3.20" and expect 3.2. For the check, it can set a box to "", "12.5x" and "nan", raise OnChange, and expect XPButton2 to be disabled each time and enabled again after "12.5". A one-point line with junk in Edit2 should keep OK enabled. For stepping, calling OnKeyDown with the Up code should turn "3.14" into "3.15" and leave the key at 0, while the same call on "abc" should change neither the text nor the key.

@@ -3,7 +3,8 @@
  * the edited values back. The constructor copies from the line and fills the controls, the OK
  * handler reads the controls into Points, and ApplyTo moves Points and Color onto a line. Because
  * the form works on copies, the line stays untouched until ApplyTo runs. Points holds usable times
- * only after OK, so ApplyTo belongs after that.
+ * only after OK, so ApplyTo belongs after that. A price box whose text is unchanged gives back the
+ * exact opening price, and OK is enabled only while each price box in use holds a usable price.
  */
 #include "charts/lines/LinePropertyDlg.h"
 
@@ -14,6 +15,8 @@
 #include "marketdata/MarketTypes.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,51 @@
 constexpr int kOnePointButtonTop = 92;
 constexpr int kOnePointHeight = 158;
 constexpr int kSecondPointShift = 76; // the second point's rows below the first's
+constexpr uint32_t kBadPriceColor = 0xC0C0FF; // light red, as 0xBBGGRR
+
+// The virtual-key codes of the keys that step a price.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+constexpr int kPageSteps = 10;
+
+// How many of the smallest displayed units a key adds to the price; 0 for a key that does not step.
+int PriceSteps(WORD key)
+{
+    switch (key) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return kPageSteps;
+    case kKeyPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Reads the whole text as one number that a float can hold. Spaces around it are allowed; "12.5x"
+// and an empty text are refused.
+bool ParsePrice(const std::string& text, double& price)
+{
+    char* end = nullptr;
+    price = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    // A NaN fails this comparison too.
+    return *end == '\0' && std::fabs(price) <= FLT_MAX;
+}
+
+// Whether a price box still holds the text that the price was shown as.
+bool PriceUntouched(const std::string& text, double shown, int decimals)
+{
+    return text == FormatLinePrice(shown, decimals);
+}
 
 } // namespace
 
@@ -64,9 +112,41 @@
         Points[1] = line.Anchors[1];
         ShowPoint(Points[1], DateTimePicker3, DateTimePicker4, Edit2);
     }
-    // Zeroed only after ShowPoint has used the times; ReadPoint sets them anew on OK.
+    // Zeroed only after ShowPoint has used the times; ReadPoint sets them anew on OK. The prices
+    // stay, as the price boxes are compared with them.
     Points[0].Time = Points[1].Time = 0;
     Color = line.Color;
+
+    // Marks each price box in use that holds no usable price, and offers OK only when none does.
+    const TColor normalColor = Edit1->Color();
+    auto checkPrices = [this, normalColor](TObject*) {
+        TEdit* const edits[] = {Edit1, Edit2};
+        bool usable = true;
+        for (uint32_t i = 0; i < PointCount; ++i) {
+            double price = 0;
+            const bool good = PriceUntouched(edits[i]->Text(), Points[i].Price, decimals_) ||
+                              ParsePrice(edits[i]->Text(), price);
+            const TColor color = good ? normalColor : TColor(kBadPriceColor);
+            if (edits[i]->Color() != color)
+                edits[i]->SetColor(color);
+            usable = usable && good;
+        }
+        XPButton2->SetEnabled(usable);
+    };
+    for (TEdit* edit : {Edit1, Edit2}) {
+        edit->OnChange = checkPrices;
+        edit->OnKeyDown = [this, edit, checkPrices](TObject*, WORD& key, TShiftState shift) {
+            const int steps = PriceSteps(key);
+            double price = 0;
+            if (steps == 0 || shift.bits != 0 || !ParsePrice(edit->Text(), price))
+                return;
+            // With 2 decimals one step is 0.01, so "3.14" becomes "3.15" on Up.
+            edit->SetText(FormatLinePrice(price + steps * std::pow(10.0, -decimals_), decimals_));
+            key = 0; // eaten, so the edit does not move its caret as well
+            // A text set from code may not raise OnChange.
+            checkPrices(nullptr);
+        };
+    }
 }
 
 void TLinePropertyDlg::BuildControls()
@@ -94,6 +174,8 @@
         clock->SetKind(dtkTime);
         clock->Format = "HH:mm";
         edit = Make<TXPEdit>(this, 54, 56 + shift, 181, 22);
+        edit->SetHint(u8"上下键按最小价位增减，翻页键按十倍增减"_gbk);
+        edit->SetShowHint(true);
     };
     pointRows(0, u8"端点①坐标", Label2, Label3, Label4, Panel1, DateTimePicker1, DateTimePicker2, Edit1);
     pointRows(kSecondPointShift, u8"端点②坐标", Label5, Label6, Label7, Panel2, DateTimePicker3, DateTimePicker4,
@@ -112,14 +194,15 @@
 {
     date->SetDate(EncodeDate(BarTimeYear(p.Time), BarTimeMonth(p.Time), BarTimeDay(p.Time)));
     time->SetTime(EncodeTime(BarTimeHour(p.Time), BarTimeMinute(p.Time), 0, 0));
-    // OK reads the price back from this text, so 3.14159 shown with 2 decimals returns as 3.14
-    // even when left untouched.
+    // 3.14159 with 2 decimals shows as 3.14. OK compares the box with this text and keeps 3.14159
+    // when the two are the same.
     price->SetText(FormatLinePrice(p.Price, decimals_));
 }
 
 void TLinePropertyDlg::ReadPoint(LinePoint& p, TDateTimePicker* date, TDateTimePicker* time, TEdit* price)
 {
-    // The leading number of the text; none reads as 0.
+    // The leading number of the text; none reads as 0. The form disables OK while a price box in
+    // use holds such a text.
     p.Price = float(std::strtod(price->Text().c_str(), nullptr));
     int year, month, day, hour, minute, second, ms;
     DecodeDate(date->Date(), year, month, day);
@@ -139,9 +222,16 @@
 
 void TLinePropertyDlg::XPButton2Click(TObject*)
 {
+    // Copied first, because ReadPoint overwrites each price with the rounded one in its box.
+    const LinePoint opened[2] = {Points[0], Points[1]};
     ReadPoint(Points[0], DateTimePicker1, DateTimePicker2, Edit1);
     if (PointCount == 2)
         ReadPoint(Points[1], DateTimePicker3, DateTimePicker4, Edit2);
+    TEdit* const edits[] = {Edit1, Edit2};
+    for (uint32_t i = 0; i < PointCount; ++i) {
+        if (PriceUntouched(edits[i]->Text(), opened[i].Price, decimals_))
+            Points[i].Price = opened[i].Price;
+    }
     SetModalResult(mrOk);
 }
 
